The string benchmark runs its statement against a single variable, so the string heap holds very little live text while it is timed. A real program keeps many strings alive, and every heap compaction then has more to deal with. Today the results show neither that cost nor how often the heap compacts.

We want the same statement measured with growing numbers of live variables, from a handful to a few thousand. The string engine benchmarks, including the existing one, should also report compactions relative to statements run. The existing benchmark's name, label and current figures should stay as they are.

BM_StatementTemporaries creates one StringValue with sv_new(0, 0), warms the engine up with 200000 calls of statement(var, i), and then times further calls on that same var. Around the timed loop it samples only sv_system_allocations(). That answers the question of whether steady state allocates, but it measures the heap in its easiest condition, because only one program variable is live and each assignment replaces its text.

The cost that is missing is compaction. The runtime already counts compactions in sv_heap_stats().compactions, and nothing in this benchmark's results uses that count. A compaction probably has to visit or move the live values, so its price should grow with their number. With one variable that price is close to its minimum, and a slower compaction could go unnoticed here.

I want a second benchmark that runs the same statement over a set of variables that all stay live, with the size of the set as the benchmark argument. Range(8, 4096) with a multiplier of 8 gives sizes 8, 64, 512 and 4096, which is enough to see whether the time per statement stays flat or climbs. I considered turning BM_StatementTemporaries itself into the parameterised version, but that would put a suffix on its reported name and break comparison with saved results. A separate function leaves that name and its single-variable meaning alone.

Both benchmarks need the same counters, so I move the sampling into a small struct, EngineMark. Its member initialisers record the allocation and compaction counts when it is constructed, and report works out the differences after the loop. Copying the counter block into the new function would be shorter to begin with, but the two sets of figures could then drift apart. The three existing counters keep their names and formulas, including the 0.0 result when no statement has run, and compactions_per_statement follows the same rule. I report a ratio because the library chooses the iteration count, so a bare total would not compare between sizes.

Suppose a timed loop runs 1000000 statements, makes no system allocation, and moves the compaction count from 40 to 90. Under the present lines, system_allocs_per_statement and system_allocs_total are both 0 and the 50 compactions leave no trace. Under the new lines those two values are still 0, and compactions_per_statement is 0.00005. As for the choice of variable, statement number 9 writes to the only var today, whereas with 8 live variables it writes to vars[1], because 9 % 8 is 1.

The warm-up matters more with a large set. Each variable starts empty, so timing must not begin until all of them hold text. With 4096 variables, 200000 rounds assign each one at least 48 times, so the existing warm-up length is sufficient to fill them. The vector that holds the pointers is built before the mark is taken, and sv_system_allocations() counts only the string engine's own calls, so the vector cannot distort the allocation figure. Every variable is freed at the end, which matters because the library may call the function several times and leftover values would inflate the next live set.

The index calculation i % live adds a small cost inside the timed loop. All four sizes pay it equally, so the comparison between them is sound, but a small gap between size 8 and BM_StatementTemporaries should not be read as compaction cost. Both EngineMark's construction and its report call stay outside the timed loop, so reading the heap statistics adds nothing to the measured time.

There is no pass or fail condition to add here, since timings and compaction rates depend on the machine and on heap tuning. What I should check on a run is that all four sizes appear, that BM_StatementTemporaries still prints its three earlier counters and its label, and that the compaction figure appears for both. Whether allocations stay at zero with 4096 live variables still has to be checked, and the counter will show it. The comment at the top of the file also needs a sentence about the live variables, because it describes only the single statement.

@@ -1,10 +1,12 @@
 // Cost of one statement's string temporaries, and proof that steady state needs no system
 // allocation: a number turned into text, a concatenation, the assignment to a variable, the
-// print work variable, and the end-of-statement clean-up.
+// print work variable, and the end-of-statement clean-up. The same statement also runs over
+// many live variables, to show what heap compaction costs as the live set grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/text/string_value.h"
 
@@ -29,28 +31,61 @@
     sv_cleanup(base, 0);
 }
 
+// Engine counts taken just before a timed loop; report() publishes what the loop added.
+struct EngineMark {
+    uint64_t allocations = sv_system_allocations();
+    int64_t compactions = sv_heap_stats().compactions;
+
+    void report(benchmark::State& state, int64_t statements) const {
+        double count = static_cast<double>(statements);
+        double made = static_cast<double>(sv_system_allocations() - allocations);
+        double compacted = static_cast<double>(sv_heap_stats().compactions - compactions);
+        state.counters["system_allocs_per_statement"] = statements ? made / count : 0.0;
+        state.counters["system_allocs_total"] = made;
+        state.counters["compactions_per_statement"] = statements ? compacted / count : 0.0;
+        state.counters["statements_per_second"] =
+            benchmark::Counter(count, benchmark::Counter::kIsRate);
+    }
+};
+
 void BM_StatementTemporaries(benchmark::State& state) {
     sv_init();
     StringValue* var = sv_new(0, 0);
     // Reach steady state: the heap, lists and pool have grown to what this pattern needs.
     for (int32_t i = 0; i < 200000; ++i) statement(var, i);
-    uint64_t before = sv_system_allocations();
+    EngineMark mark;
     int64_t statements = 0;
     int32_t i = 0;
     for (auto _ : state) {
         statement(var, i++);
         ++statements;
     }
-    uint64_t made = sv_system_allocations() - before;
-    state.counters["system_allocs_per_statement"] =
-        statements ? static_cast<double>(made) / static_cast<double>(statements) : 0.0;
-    state.counters["system_allocs_total"] = static_cast<double>(made);
-    state.counters["statements_per_second"] =
-        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+    mark.report(state, statements);
     state.SetLabel("number text + concat + assign + print work variable + clean-up");
     sv_free(var);
 }
 BENCHMARK(BM_StatementTemporaries);
+
+// The same statement writing in turn to range(0) variables that all stay live.
+void BM_StatementLiveVariables(benchmark::State& state) {
+    sv_init();
+    const int32_t live = static_cast<int32_t>(state.range(0));
+    std::vector<StringValue*> vars(static_cast<size_t>(live));
+    for (StringValue*& var : vars) var = sv_new(0, 0);
+    // Warm up as above; this also gives every variable its text.
+    for (int32_t i = 0; i < 200000; ++i) statement(vars[static_cast<size_t>(i % live)], i);
+    EngineMark mark;
+    int64_t statements = 0;
+    int32_t i = 0;
+    for (auto _ : state) {
+        statement(vars[static_cast<size_t>(i % live)], i);
+        ++i;
+        ++statements;
+    }
+    mark.report(state, statements);
+    for (StringValue* var : vars) sv_free(var);
+}
+BENCHMARK(BM_StatementLiveVariables)->RangeMultiplier(8)->Range(8, 4096);
 
 // Baseline of the same statement shape with std::string, for a ratio in one run.
 void BM_StdStringBaseline(benchmark::State& state) {
